Writing a run into a folder that already holds one mixes the two. Player files of a larger earlier run stay behind, and if writing breaks off, the old run.json still vouches for the folder. The earlier run's player files and run.json should go first; unrelated files should stay.

Write treats an existing folder as no error and leaves its files in place. That is harmless only while the new run has at least as many players as the old one and every file gets written. The ordering at the end, with run.json last, protects a new folder only, as its comment admits. In a folder used before, the old run.json is present from the start, so a failure halfway leaves new player files under the description of the earlier run, and Read has no reason to refuse them.

I clear the earlier run right after create_directories succeeds, and run.json goes first. From then on the folder is not a run until the last WriteText succeeds, even if the clearing itself fails. Writing to a temporary folder and renaming it would keep the old run alive longer, but it would also displace anything else stored in the folder. The price of clearing in place is that a later failure loses the earlier run; today that case leaves a mixture, which is hardly better.

Take a folder with players 1 to 3 and a new run with only player 1. Today player-001.csv is overwritten, while player-002.csv and player-003.csv remain, and anyone loading the whole players folder gets two runs at once. With the change only player-001.csv is left. If writing player-001.csv fails, the folder today still has the old run.json; afterwards it has none.

A fresh folder behaves as before, because fs::remove does not report a missing file as an error. I match names that start with "player-" and end in .csv, so notes or pictures stay, but a hand-made file named that way in players goes too. I collect the paths before removing them, so the directory is not altered during iteration. A file that cannot be removed makes Write return false with its own message. A test should write three players, then one, into the same folder, and check the remaining files, an unrelated file and a successful Read.

@@ -151,11 +151,25 @@
 bool RunFiles::Write(const std::string& dir, const RunInfo& info, const std::vector<PlayerRecord>& players,
                      std::string* error) {
   std::error_code ec;
-  // A folder that already exists is no error. Files in it are not removed, but Read opens only the
-  // players its summary lists.
+  // A folder that already exists is no error; an earlier run in it is cleared below.
   fs::create_directories(fs::path(dir) / "players", ec);
   if (ec) {
     if (error) *error = "cannot make the folder " + dir + "/players: " + ec.message();
+    return false;
+  }
+  // The old run.json goes first, so that the folder is no run until the new one is complete. Then go
+  // the old player files, which a run with fewer players would not overwrite. Other files stay.
+  fs::remove(fs::path(dir) / "run.json", ec);
+  std::vector<fs::path> old;
+  if (!ec) {
+    for (fs::directory_iterator it(fs::path(dir) / "players", ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (file.filename().string().rfind("player-", 0) == 0 && file.extension() == ".csv") old.push_back(file);
+    }
+  }
+  for (size_t k = 0; !ec && k < old.size(); ++k) fs::remove(old[k], ec);
+  if (ec) {
+    if (error) *error = "cannot clear the earlier run in " + dir + ": " + ec.message();
     return false;
   }
   for (const PlayerRecord& p : players) {
@@ -165,8 +179,8 @@
     std::snprintf(name, sizeof name, "/players/player-%03d.csv", p.player);
     if (!WriteText(dir + name, PlayerCsv(p), error)) return false;
   }
-  // Stops at the first failure. run.json comes last and Read asks for it first, so a new folder
-  // whose writing broke off is not taken for a run.
+  // Stops at the first failure. run.json comes last and Read asks for it first, so a folder whose
+  // writing broke off, new or used before, is not taken for a run.
   return WriteText(dir + "/summary.csv", SummaryCsv(players), error) && WriteText(dir + "/run.json", RunJson(info), error);
 }
 
